The capacity figures are read from /proc at a fixed path. When the generator runs in a container and the host's procfs is mounted elsewhere, for example at /host/proc, a server outside the container cannot be measured: its pid is missing under the container's /proc or belongs to another process. Let the environment variable CAPACITY_PROC_ROOT name the directory to read instead, for the CPU time, the peak resident memory and the idle time of the cores alike. Unset or empty, it must mean /proc as today. A wrong directory must give the usual unreadable result, never figures from /proc.

The three readers each build their own path with /proc written into it. ReadCpuSeconds opens "/proc/" plus the pid plus "/stat", ReadPeakResidentKilobytes opens the same prefix plus "/status", and ReadCoresIdleSeconds opens "/proc/stat". None of them takes anything from outside except the pid or the number of cores, so whoever starts the generator has no say in which procfs is read.

That is fine while the generator and the server share a pid namespace. In a container, /proc normally lists the processes of the container's own namespace, and the usual remedy is to mount the host's procfs at a second path. The pid of a server on the host then only has meaning under that second path. Looking it up under /proc either finds no file, or finds a different process that happens to have the same number. The second case is worse, because the figures look valid.

The game load passes settings_.serverPid to ReadCpuSeconds at the first and the last tick and to ReadPeakResidentKilobytes for the peak, and the generator collects the results of ReadCoresIdleSeconds in a vector. I want those calls to stay as they are. An extra parameter for the directory would need new declarations and a path handed through the callers, while the place where procfs is mounted is a property of the environment that the whole program runs in. An environment variable fits that, and it can be honoured entirely where the paths are built. I name it CAPACITY_PROC_ROOT and keep the name in one constant.

A single helper, ProcRoot, decides the directory, and two small functions open a file of a process or a file of the machine below it. I prefer this to three separate lookups, because the figures belong together. If the CPU time came from the host's mount and the idle time from the container's /proc, a report could mix two views without anybody noticing. With every path going through ProcRoot, the variable applies to all three readers or to none.

Take pid 4242 and CAPACITY_PROC_ROOT set to /host/proc. Today the variable has no effect: ReadCpuSeconds opens /proc/4242/stat, and if the container has no such process, std::getline fails and the result is -1.0. With the new lines it opens /host/proc/4242/stat and reads the server's line. In the same way the peak comes from /host/proc/4242/status and the idle time from /host/proc/stat. With the variable unset, ProcRoot returns /proc, and the three paths are /proc/4242/stat, /proc/4242/status and /proc/stat, exactly the ones opened now.

An empty value needs its own decision. Scripts and container definitions often pass a variable through even when it has no value, and an empty root would produce /4242/stat, which is never wanted. So I treat empty like unset. A trailing slash needs no treatment: /host/proc/ leads to /host/proc//4242/stat, and repeated slashes inside a path count as one. A relative directory is resolved against the working directory, as any other file name would be.

If the variable names a directory that does not hold the files, I do not fall back to /proc. A fallback would bring back the very confusion described above, namely plausible figures of the wrong process. The stream is simply not open, so the first std::getline fails. The header already promises a negative value from each reader when its file cannot be read, so callers meet no new kind of result.

I look the variable up on every call rather than storing it in a static. A lookup costs little next to opening and parsing a file, and it lets one test program point the readers at several directories in turn. The one condition is that nobody modifies the environment from another thread during a read, which I consider safe for a tool like this. std::getenv needs <cstdlib>, so that include joins the others. The opening comment speaks only of the two files per process under /proc, so it should also mention the machine-wide stat file and the variable.

A test should create a temporary directory with a stat file and a subdirectory 4242 that holds stat and status, set the variable to it, and check that all three readers return the values written there. It should repeat one reading with a trailing slash, and check that a directory without files gives a negative value from each reader, even for the test's own pid, which does exist under /proc. Finally, with the variable unset and then empty, reading the test's own pid should succeed. The conversion from clock ticks probably uses the tick rate of the running system, so expected seconds should be computed from that rate and not written as constants.

@@ -1,4 +1,5 @@
-// Reading /proc/<pid>/stat and /proc/<pid>/status.
+// Reading <root>/<pid>/stat, <root>/<pid>/status and <root>/stat, where <root> is /proc unless the
+// environment variable CAPACITY_PROC_ROOT names another directory.
 #include "capacity/process_figures.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,8 +15,37 @@
 
 namespace OrvCapacity {
 
+namespace {
+
+// Names the directory where procfs is mounted. It is meant for a generator that runs in a container
+// and measures a server outside it, with the host's procfs mounted at a path such as /host/proc.
+// The pid of the server is then the one that this mount shows.
+constexpr char kProcRootVariable[] = "CAPACITY_PROC_ROOT";
+
+// The directory that all figures are read from. An empty value counts as unset, since scripts often
+// pass a variable on without a value. There is no check that the directory exists and no fallback
+// to /proc: that could quietly give the figures of another process with the same pid.
+std::string ProcRoot() {
+  const char* const named = std::getenv(kProcRootVariable);
+  if (named == nullptr || *named == '\0') return "/proc";
+  return named;
+}
+
+// Opens <root>/<pid>/<name>. When there is no such file the stream is not open, and the first read
+// from it fails.
+std::ifstream OpenProcessFile(pid_t pid, const char* name) {
+  return std::ifstream(ProcRoot() + "/" + std::to_string(pid) + "/" + name);
+}
+
+// Opens <root>/<name>, a file about the whole machine; a missing file is treated as above.
+std::ifstream OpenMachineFile(const char* name) {
+  return std::ifstream(ProcRoot() + "/" + name);
+}
+
+}  // namespace
+
 double ReadCpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file = OpenProcessFile(pid, "stat");
   std::string text;
   if (!std::getline(file, text)) return -1.0;
   // The command name (field 2) is in parentheses and may hold spaces: count fields after its end.
@@ -36,7 +67,7 @@
 }
 
 long ReadPeakResidentKilobytes(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream file = OpenProcessFile(pid, "status");
   std::string line;
   while (std::getline(file, line)) {
     // The line reads like "VmHWM:   12345 kB". strtol skips the spaces and stops at " kB", so a
@@ -47,7 +78,8 @@
 }
 
 double ReadCoresIdleSeconds(int cores) {
-  std::ifstream file("/proc/stat");
+  // Follows the same root as the figures of the process, so that both describe the same machine.
+  std::ifstream file = OpenMachineFile("stat");
   std::string line;
   unsigned long long idle = 0;
   int found = 0;
